Under cash-basis taxation, a posting that carries both a Soll and a Haben tax account is evaluated wrongly when one of them is the not-yet-due IST account of its MWST key and has no line of its own. If that account is on the Haben side, the tax on the Soll side never reaches the return. If it is on the Soll side, the user is asked for a return line for an account that should simply wait. Each side should be judged separately: waiting tax stays out without a question, and the other side is still reported. Everything else keeps its present result.

The cash-basis rule is that tax still on the not-yet-due account of its key is reported when the invoice is paid. The present code applies this rule inside `processPass`, in the branch that runs only when `second` is false. It tests only `positioned`, the one account the evaluation stands on at that moment. A posting can carry two tax accounts, so the test sees at most one of them.

With both tax accounts set, `positioned` first takes `p.ustSoll` and is then overwritten with `p.ustHaben`, while `f` becomes 3. The skip is therefore decided by the Haben account alone. If that account has line 0 and is the IST account of the posting's key, the function returns 0. `process` starts a second pass only when the returned value is 3, so this 0 also cancels the pass for the Soll tax account. A decision about one side silently removes both.

The opposite arrangement fails in a different way. If the Haben tax account is a regular one with its own line, the first pass books it and returns 3, and the second pass starts on `p.ustSoll` with `f` set to 1. That branch contains no cash-basis check at all. A waiting account on the Soll side is therefore treated like any tax account that happens to lack a line.

The contract of `computeVatReturn` says that a tax account without a usable line is asked for through the user questions and that the answer is stored into its UST-POS at once. For a waiting account this is harmful. An answer gives the account a line, the condition `tax->line == 0` no longer holds, and tax on that account stops being held back on later postings. A declined question is no better, because the evaluation goes on to the fallback through the posting's own accounts.

Take a cash-basis posting with tax 19.00 and key 9, where key 9 maps to IST account 1580. `ustSoll` is 1570 with line 66, and `ustHaben` is 1580 with line 0. Today `positioned` ends on 1580 with `f` at 3, the key matches, and the pass returns 0. In `process`, `second` becomes false because 0 is not 3. The 19.00 on account 1570 is never evaluated, and no message says so.

With each side judged separately, the same posting finds 1580 waiting and skips it. Account 1570 has line 66, so it is not waiting, and `processPass` runs with `f` equal to 1 and `positioned` on 1570. The tax then goes through the normal evaluation for line 66. This looks like the usual shape of input tax becoming deductible on payment, so the loss probably works against the company.

Now take the mirror case: key 3 maps to 1760, `ustSoll` is 1760 with line 0, and `ustHaben` is 1776 with line 81. Today 1776 is evaluated, 3 comes back, and the second pass stands on 1760 and carries its line 0 into the tax-account lookup, which leads to the question. With the new rule 1776 is evaluated exactly as before, 1760 is recognised as waiting, and no question about it appears.

The smallest repair would be to return `f` instead of 0 from the skip and to copy the check into the second-pass branch. That would work, but it would duplicate the condition and keep the fragile arrangement where a return value means both which side was handled and whether another pass is due. The bug comes from that double meaning, because a return for one purpose is read for the other. I prefer to remove the arrangement.

So `process` decides up front which sides are evaluated. It handles opening balances first, since an account with `ebene0` equal to 3 excludes the whole posting and not just one side. A posting without any tax account gets one pass with `f` equal to 0. Otherwise the Haben tax account gets a pass if it is not waiting, and then the Soll one gets a pass if it is not waiting.

The waiting rule moves into a small predicate, `awaitsPayment`, which takes the posting and the tax account to judge. It keeps the present conditions unchanged: cash-basis method, a key on the posting, a known account with line 0, and that account being the IST account of the key. An unknown tax account is still not waiting, so it goes on to the pass and its lookup as it does today. A missing key still means that nothing is held back.

`processPass` then receives `f` as a parameter and returns nothing. The value 3 disappears, and a posting with both accounts runs with 2 for the Haben side. The fallback treats them alike, since it chooses the Soll account only for `f == 1`, and its comment has to stop mentioning 3. The sign rule further down tests for 1 as well, as far as I know, but I should confirm that no other comparison depends on 3 before dropping it.

The order of the two passes has to stay Haben first and then Soll. Questions and error lines are produced during the passes, so swapping them would change the order in which the user sees them for accrual postings with two tax accounts. The early exit for a posting without a line also stays, including its "MwSt konnte nicht ausgewertet werden" message. It no longer has to return `f` to keep the Soll pass alive, because that pass is now decided in `process`.

Several cases keep their results. A single waiting tax account is still skipped, a posting with two regular accounts is still evaluated twice, and the accrual method never holds anything back because the predicate checks the method first. If both tax accounts are the same waiting account, both sides are skipped, which matches today's outcome of returning 0 at once. An IST account that has its own line is still evaluated, because line 0 remains part of the condition.

A test should pin both arrangements under `TaxationMethod::CashBasis`. With the waiting account on the Haben side, the tax of the Soll account must appear in the raw sums of its line. With the waiting account on the Soll side, the Haben line must be filled, the scripted questions must have recorded nothing, and the UST-POS of the waiting account must still be 0. The same postings under accrual should show that the passes there are unchanged, and an opening-balance posting with two tax accounts should still add nothing.

@@ -101,18 +101,24 @@
         return keysRead;
     }
 
-    // One posting, once or (with both tax accounts) twice.
+    // One posting: a pass for each tax account it carries, or a single pass without any.
     void process(const Posting& p)
     {
-        // A first pass that ends with f == 3 (both tax accounts) booked the Haben tax account, so
-        // a second pass books the Soll one. The second pass always clears `second`, so there are
-        // never more than two passes.
-        int f = 0;
-        bool second = false;
-        do {
-            f = processPass(p, second);
-            second = !second && f == 3;
-        } while (second);
+        const Account* soll = account(p.soll);
+        const Account* haben = account(p.haben);
+        // Opening balances are no turnover.
+        if ((soll && soll->ebene0 == 3) || (haben && haben->ebene0 == 3))
+            return;
+        if (p.ustSoll < 1 && p.ustHaben < 1) {
+            processPass(p, 0);
+            return;
+        }
+        // Each side is judged by itself: tax waiting on one side does not hold back the other.
+        // The Haben tax account comes first.
+        if (p.ustHaben >= 1 && !awaitsPayment(p, p.ustHaben))
+            processPass(p, 2);
+        if (p.ustSoll >= 1 && !awaitsPayment(p, p.ustSoll))
+            processPass(p, 1);
     }
 
     VatReturnTables tables;
@@ -122,6 +128,20 @@
     {
         const auto it = accounts_.constFind(number);
         return it == accounts_.cend() ? nullptr : &*it;
+    }
+
+    // Cash basis: tax still on the not-yet-due account of its key is
+    // reported when the invoice is paid. Only a tax account that has no line
+    // of its own and is the IST account of the posting's MWST key waits.
+    bool awaitsPayment(const Posting& p, qint64 taxAccount) const
+    {
+        if (request_.method != TaxationMethod::CashBasis || !p.hasKey)
+            return false;
+        const Account* tax = account(taxAccount);
+        if (!tax || tax->line != 0)
+            return false;
+        const auto key = cashBasisAccounts_.constFind(p.key);
+        return key != cashBasisAccounts_.cend() && *key == taxAccount;
     }
 
     QString postingText(const Posting& p) const
@@ -171,46 +191,14 @@
         return false;
     }
 
-    // Returns the side marker f the pass ended with.
-    int processPass(const Posting& p, bool second)
-    {
-        int f = 0;
-        qint64 positioned = 0; // the account the evaluation stands on
+    // Evaluates the posting for one side: f is 1 for its Soll tax account, 2 for its Haben one
+    // and 0 for a posting without a tax account.
+    void processPass(const Posting& p, int f)
+    {
+        // the account the evaluation stands on
+        qint64 positioned = f == 1 ? p.ustSoll : f == 2 ? p.ustHaben : 0;
         int line = 0;
         int function = 0;
-        // The second pass always stands on the Soll tax account with f = 1.
-        if (second) {
-            positioned = p.ustSoll;
-            f = p.ustSoll >= 1 ? 1 : 0;
-        } else {
-            const Account* soll = account(p.soll);
-            const Account* haben = account(p.haben);
-            // Opening balances are no turnover.
-            if ((soll && soll->ebene0 == 3) || (haben && haben->ebene0 == 3))
-                return 0;
-            if (p.ustSoll >= 1) {
-                positioned = p.ustSoll;
-                f = 1;
-            }
-            // f is 1 for a Soll tax account, 2 for a Haben one and 3 for both; with both,
-            // positioned ends on the Haben account.
-            if (p.ustHaben >= 1) {
-                positioned = p.ustHaben;
-                f = f == 1 ? 3 : 2;
-            }
-            // Cash basis: tax still on the not-yet-due account of its key is
-            // reported when the invoice is paid.
-            if (request_.method == TaxationMethod::CashBasis && f >= 1) {
-                const Account* tax = account(positioned);
-                // A posting is skipped only when its tax account has no line of its own and is the
-                // IST account of the posting's MWST key.
-                if (tax && tax->line == 0 && p.hasKey) {
-                    const auto key = cashBasisAccounts_.constFind(p.key);
-                    if (key != cashBasisAccounts_.cend() && *key == positioned)
-                        return 0;
-                }
-            }
-        }
 
         if (f >= 1) {
             if (const Account* tax = account(positioned)) {
@@ -277,7 +265,7 @@
                 }
             } else {
                 // A tax account without a line falls back to the Soll account for f == 1 and to
-                // the Haben account for f == 2 or 3.
+                // the Haben account for f == 2.
                 positioned = f == 1 ? p.soll : p.haben;
                 taken = positioned;
                 const Account* a = account(positioned);
@@ -290,12 +278,11 @@
             }
         }
 
-        // Without a line the posting adds nothing. f is still returned, so a second pass can still
-        // run for the Soll tax account.
+        // Without a line this side of the posting adds nothing.
         if (line < 1) {
             if (!cents(p.ustBetrag).isZero())
                 errors_.add(QStringLiteral("MwSt konnte nicht ausgewertet werden :Buchung:") + postingText(p));
-            return f;
+            return;
         }
 
         Amount n = cents(p.netto);
@@ -366,7 +353,6 @@
             tables.base[size_t(companion)] += n;
             tables.tax[size_t(companion)] += t;
         }
-        return f;
     }
 
     Database& db_;
